The typing test for the agreement text describes its input messages with the system's MSG structure, although most of its fields are never used, and needs a conversion step to fill it. Describe them with the scripted user's existing message type instead, posting the same messages, so the table reads directly.

postAndSettle takes a vector of MSG, but its loop hands only message, wParam and lParam to PostMessageA. MSG also carries a window, a time and a cursor position, which mean nothing here because the target is the separate edit argument. Since MSG starts with the window, the table cannot list a message and its wParam directly, so the test has a local lambda that zeroes an MSG and assigns two fields. Every entry in typings then goes through that lambda.

The scripted user already has a type for exactly this: PostedMessage, with message, wParam and lParam in that order, which its own presses are built from. Using it in postAndSettle and in Typing makes the lambda unnecessary, because a braced triple is a complete value. Moving the lambda out to a named helper would keep the conversion and the unused fields. I also don't want to replace the loop with postPress: that function judges whether a press was delivered and may forgive a later post that finds the window gone, whereas this loop returns false on any failed post.

The posted values stay the same. For the backspace entry, the lambda gives WM_KEYDOWN with VK_BACK and then WM_CHAR with '\b', both with lParam 0 from the zeroed MSG. The new entry spells out {WM_KEYDOWN, VK_BACK, 0} and {WM_CHAR, '\b', 0}, so PostMessageA receives identical arguments. Cut goes from message(WM_CUT, 0) to {WM_CUT, 0, 0}, again with both parameters zero. I write the lParam explicitly in every entry so that no field is left to a reader's guess.

The loop body needs no change, because the field names match those of MSG. The character and key constants are non-negative, so they convert to WPARAM inside braces without a narrowing error. An entry with a single message needs the inner braces as well, so that it forms a list of one PostedMessage. The labels and their order stay as they are, and this test is itself the check, so no new case is needed.

@@ -42,8 +42,8 @@
 
 // Posted messages are handled in order: once a selection posted after
 // `messages` shows, they have all been handled.
-bool postAndSettle(HWND edit, const std::vector<MSG>& messages) {
-    for (const MSG& message : messages) {
+bool postAndSettle(HWND edit, const std::vector<scripted_user::PostedMessage>& messages) {
+    for (const scripted_user::PostedMessage& message : messages) {
         if (!PostMessageA(edit, message.message, message.wParam, message.lParam)) return false;
     }
     const DWORD markStart = 1, markEnd = 2;
@@ -138,22 +138,16 @@
 
     struct Typing {
         const char* label;
-        std::vector<MSG> messages;
-    };
-    auto message = [](UINT id, WPARAM wParam) {
-        MSG m = {};
-        m.message = id;
-        m.wParam = wParam;
-        return m;
+        std::vector<scripted_user::PostedMessage> messages;
     };
     const Typing typings[] = {
-        {"letters", {message(WM_CHAR, 'x'), message(WM_CHAR, 'Y'), message(WM_CHAR, ' ')}},
-        {"backspace", {message(WM_KEYDOWN, VK_BACK), message(WM_CHAR, '\b')}},
-        {"the Delete key", {message(WM_KEYDOWN, VK_DELETE)}},
-        {"cut", {message(WM_CUT, 0)}},
-        {"clear", {message(WM_CLEAR, 0)}},
-        {"paste", {message(WM_PASTE, 0)}},
-        {"undo", {message(WM_UNDO, 0)}},
+        {"letters", {{WM_CHAR, 'x', 0}, {WM_CHAR, 'Y', 0}, {WM_CHAR, ' ', 0}}},
+        {"backspace", {{WM_KEYDOWN, VK_BACK, 0}, {WM_CHAR, '\b', 0}}},
+        {"the Delete key", {{WM_KEYDOWN, VK_DELETE, 0}}},
+        {"cut", {{WM_CUT, 0, 0}}},
+        {"clear", {{WM_CLEAR, 0, 0}}},
+        {"paste", {{WM_PASTE, 0, 0}}},
+        {"undo", {{WM_UNDO, 0, 0}}},
     };
     for (const Typing& typing : typings) {
         SCOPED_TRACE(typing.label);
